When a script table is converted to variants, its elements come out in whatever order `lua_next` visits the keys. Lua does not specify that order, so a list filled as `t[3]`, `t[1]`, `t[2]`, or a table with named fields, can reach native code shuffled, and the reader has only positions to go by. Please make the order depend on the keys: number keys ascending first, then text keys in byte order, then keys of other types in the order they are visited. This applies to nested tables too. Element counts and the refusal of oversized or too deep tables must stay as they are.

The table part of `GetVariant` writes a list marker, walks the table with `lua_next`, converts each value by calling itself, and finally stores the number of elements in the marker. The keys are used for nothing except continuing the walk. Whatever sequence `lua_next` produces therefore becomes the sequence of the list.

That would be harmless if the walk had a defined order, but the Lua manual says that it has none, even for numeric indices. In practice a table written as `{10, 20, 30}` is stored as an array and comes out correctly, which hides the problem. A table built with explicit indices, or filled from the end, can keep its entries in the hash part, and there the walk follows hash slots. A flattened list carries no keys, so native code cannot notice that element 3 arrived before element 1.

Named fields have the same weakness in a stronger form. For `{hp = 3, atk = 5}` the reader gets two numbers, and which one comes first depends on how the strings hash and on the table's size. Adding an unrelated field can change it. A fixed rule makes such a table at least predictable: whoever writes the script and the native reader can both work out the position from the key names.

The order I want is numbers ascending, then texts compared by bytes, then everything else. Putting numbers first keeps the usual mixed table, with an array part followed by named fields, in its familiar shape. Booleans, tables and userdata used as keys have no natural order that means anything to the reader. Comparing addresses would only replace one arbitrary order with another, so those elements keep the order in which `lua_next` visits them, after the numbers and texts.

One obvious alternative is to read indices 1 to `lua_objlen` with `lua_rawgeti` and then walk the rest. I decide against it because the length of a table with holes is not well defined in Lua, and a sparse list with keys such as 10, 20 and 5 would still come out unordered. It also needs a second rule to skip, during the later walk, the elements that have already been read.

Another alternative is to collect the keys first, sort them and look each value up again. For text keys that means pushing strings back into the interpreter, and `lua_pushlstring` may trigger a collection step and may raise an error. I do not want a Lua error jumping across C++ containers in the middle of a conversion that today only reads. It would also visit the table twice.

So I keep the single walk and sort the results instead. Each element is converted into `out` as before, and alongside it I record its key and the run of variants that it produced, from `uFirst` up to but not including `uLast`. The run is needed because a nested table occupies several variants: its own marker and its elements. After the walk, the runs are put into key order as whole blocks, so a nested list moves together with its marker.

Take `{[2] = {7, 8}, [1] = 5}` and suppose that the walk meets key 2 first. The present lines give marker 2, marker 2, 7, 8, 5, so the reader sees the inner list as the first element. With the new lines the recorded runs are 1 to 4 for key 2 and 4 to 5 for key 1, counted from a marker at position 0. After sorting, the list is marker 2, 5, marker 2, 7, 8. If the walk happens to meet key 1 first, the runs are already in order and the result is the same, which is the point of the change.

For `{9, hp = 3, atk = 5}` the present result is normally 9 followed by 3 and 5 in either order. The new result is 9, 5, 3, because `atk` sorts before `hp`. This is a visible difference for any native function that happened to depend on the hash order of named fields. I accept it, since that order was never promised, but the native functions that take tables with named fields still have to be checked for such a dependency.

Reading the key needs some care, because `lua_next` must find the key unchanged on its next step. Calling `lua_tolstring` on a number would turn that number into a string in place and break the walk. The key is therefore read according to `lua_type`, and the text function is called only on keys that already are strings. The recorded text is a view into the interpreter's own string. The table still holds that key and the conversion does not modify the table, so the view stays valid until the sort is finished.

The comparison has to be a strict weak ordering. Keys in different groups compare by group, numbers by value, texts through `std::string_view`, and two keys of the last group compare as equal. NaN cannot be a table key, so comparing doubles is safe. `std::stable_sort` is what keeps the last group in visiting order. A text `"10"` and a number `10` are different keys and fall into different groups, with the number first.

Cost matters mainly for the common case. An ordinary array is visited in ascending order, so `std::is_sorted` returns at once after one linear check and no variant is moved. Only a list that is out of order pays for a temporary `VariantList`. Variants are moved there and back, and their move operations are `noexcept`, so a fight-power record should change owner without being copied. The extra memory is one small entry per element, and the number of elements is already bounded by `budget`.

The failure path does not change. When an element is refused, the key and the value are popped and false is returned before any sorting takes place, and the budget is spent in the same way because the same values are converted in the same walk. The marker now takes its count from the number of recorded elements, which equals the old counter. A missing index still contributes nothing, since the walk never meets it. The callers start this conversion at depth 0 for the arguments of native functions and for call results, so both should benefit without being touched.

A test should fill a table in descending order with widely spaced indices, such as 5000, 70 and 3, and expect the values in the order 3, 70, 5000. It should also cover negative and fractional keys, named fields, a text that is a prefix of another, and a boolean key that has to come last. A nested table under an out-of-order key should show that its marker and elements stay together, and a fight-power record in such a table should arrive intact. A plain array and an empty table should give exactly what they give today.

@@ -1,10 +1,14 @@
-// Conversions between script values and variants: tables flatten into list markers and back.
+// Conversions between script values and variants: tables flatten into list markers, in key order, and back.
 #include "core/script/ScriptHost.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,10 +17,82 @@
 /// A fight-power record in a script: a 32-bit tag followed by the record.
 constexpr uint32_t kFightPowerTag = VARIANT_FIGHT_POWER;
 constexpr size_t kFightPowerUserSize = sizeof(uint32_t) + kFightPowerSize;
+
+/// The kinds of table keys, in the order in which their elements stand in a list.
+enum class EKeyGroup : uint8_t
+{
+    Number,
+    Text,
+    Other,
+};
+
+/// One converted element of a table: its key and the run of variants it gave (a nested table gives several).
+struct STableElement
+{
+    EKeyGroup eGroup = EKeyGroup::Other;
+    double dNumber = 0.0;
+    std::string_view svText; ///< the interpreter's own text, valid while the table holds the key
+    size_t uFirst = 0;
+    size_t uLast = 0; ///< one past the end of the run
+};
+
+/// Reads the key at index by its own type: a conversion in place would make lua_next lose its position.
+STableElement ReadTableKey(lua_State* state, int index)
+{
+    STableElement element;
+    switch (lua_type(state, index))
+    {
+    case LUA_TNUMBER:
+        element.eGroup = EKeyGroup::Number;
+        element.dNumber = static_cast<double>(lua_tonumber(state, index));
+        break;
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        element.eGroup = EKeyGroup::Text;
+        element.svText = std::string_view(text, length);
+        break;
+    }
+    default:
+        break;
+    }
+    return element;
+}
+
+/// Numbers ascending, then texts by their bytes; all other keys are equal among themselves.
+bool IsKeyBefore(const STableElement& left, const STableElement& right)
+{
+    if (left.eGroup != right.eGroup)
+        return left.eGroup < right.eGroup;
+    if (left.eGroup == EKeyGroup::Number)
+        return left.dNumber < right.dNumber;
+    if (left.eGroup == EKeyGroup::Text)
+        return left.svText < right.svText;
+    return false;
+}
+
+/// Puts the elements' runs, which fill the end of out, into key order; each run moves as a whole.
+void SortTableElements(std::vector<STableElement>& elements, VariantList& out)
+{
+    // The usual case: a plain array is visited in order.
+    if (std::is_sorted(elements.begin(), elements.end(), IsKeyBefore))
+        return;
+    const size_t first = elements.front().uFirst;
+    std::stable_sort(elements.begin(), elements.end(), IsKeyBefore);
+    VariantList sorted;
+    sorted.reserve(out.size() - first);
+    for (const STableElement& element : elements)
+        for (size_t i = element.uFirst; i < element.uLast; ++i)
+            sorted.push_back(std::move(out[i]));
+    std::move(sorted.begin(), sorted.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
+}
 } // namespace
 
 /// Every script value gives exactly one variant (a table: its marker and elements), so argument positions and
 /// list sizes stay true; values with no variant form give type 0. budget bounds the variants produced.
+/// The elements of a table stand in the order of their keys: numbers ascending, then texts by their bytes,
+/// then keys of other types as lua_next visits them.
 bool CScriptHost::GetVariant(lua_State* state, int index, VariantList& out, uint32_t& budget, int depth)
 {
     if (budget == 0)
@@ -64,19 +140,23 @@
         index = lua_gettop(state) + index + 1;
     const size_t marker = out.size();
     out.emplace_back(SArraySize{0});
-    uint32_t count = 0;
+    std::vector<STableElement> elements;
     lua_pushnil(state);
     while (lua_next(state, index) != 0)
     {
+        STableElement element = ReadTableKey(state, -2);
+        element.uFirst = out.size();
         if (!GetVariant(state, -1, out, budget, depth + 1))
         {
             lua_pop(state, 2);
             return false;
         }
         lua_pop(state, 1);
-        ++count;
-    }
-    out[marker] = SVariant(SArraySize{count});
+        element.uLast = out.size();
+        elements.push_back(element);
+    }
+    SortTableElements(elements, out);
+    out[marker] = SVariant(SArraySize{static_cast<uint32_t>(elements.size())});
     return true;
 }
 
